The report benchmark states budgets in its header (5 s and 150 MiB for the report command, 100 MiB for the listing), but it only prints figures. A run that breaks a budget still ends as a success, so somebody has to compare the numbers by eye. The claim that memory never follows the database also cannot be seen, because only one store size is measured.

Run the store benchmarks over 100,000 records as well as 1,000,000, with the record count as a second benchmark argument. Show for each command whether it kept its budget, name any miss on stderr, and exit with status 1.

The header lays down limits that the code never reads. `TimeCli` stores `peak_rss_mib`, `TimeCalls` stores `median_ms`, and neither value is compared with anything. The program then ends through `BENCHMARK_MAIN()`, whose generated main returns 0 once the selected benchmarks have run, whatever their counters hold.

Suppose the report command over SQLite has a median of 6200 ms and a peak of 92160 KiB. Today the row shows `median_ms` at 6200 and `peak_rss_mib` at 90, and the exit status is 0. With the limits checked, the same row also shows `within_budget` at 0, stderr gets "over budget: report (sqlite, 1000000 records): median_ms 6200.000, budget 5000.000", and the program exits 1.

The second weakness is the sentence that memory follows the output, never the database. With `kRecords` as the only size, a peak of 90 MiB says nothing about growth. It could be a constant cost or it could be proportional to the records. A second store of a tenth of the size puts two peaks next to each other, and that is the smallest measurement that makes the sentence checkable by a reader.

I do not turn the growth between the two sizes into a limit of its own. No such number is laid down anywhere in the header, and inventing one would create a budget that nobody agreed to. The existing limits therefore apply at both sizes, and the two peaks are reported for comparison.

The smaller store cannot be made by stopping the loop in `Fill` early. `ShiftRecord` spreads its times with `i * kShiftMs / kRecords` and switches jobs at `kRecords / 2`. Record 50,000 therefore falls 1,440,000 ms into the shift, which is 24 minutes, and still belongs to the first job. A store cut off at 100,000 records would cover only the first 48 minutes and would use one job, so its report would have a different shape from the large one.

For that reason `ShiftRecord` takes the total as a parameter. With a total of 100,000, record 50,000 falls 14,400,000 ms into the shift, exactly four hours, and it is the first record of the second job. With a total of 1,000,000 every field comes out as it does now, because the same expressions are evaluated with the same value. Both stores then hold a full eight-hour shift with two jobs, and only the number of records differs.

`Place` currently keeps `urls[2]`, indexed by adapter, so it has to be keyed by adapter and record count together. A small `StoreCase` value with a defaulted ordering serves as the map key, and it also gives the text used when a miss is named. A `std::map` suits this because `Url` returns a reference that callers keep, and a map node does not move when another entry is inserted. Each store is still filled on first use, so a filter that picks one size does not pay for the other.

The PostgreSQL branch needs some care. It now runs once per size, and replacing `server` the second time would destroy the first server together with its database. The server is therefore started only when there is none, and each size gets its own database on it. `NewDatabase` returns an empty string when it fails, so I stop there with the server's own error instead of passing an empty URL on to `Fill`.

The time limit is held against the median, since that is the figure the benchmark already reports, and one slow call should not decide the outcome. `TimeCalls` returns the median it has just stored, so the judged number and the printed number cannot differ. The memory limit is held against the highest peak of the calls, which is what `peakKib` already collects. The listing has no time budget, so `Budget` keeps both limits optional and an absent one is never missed.

The comparison is `measured <= *limit`, so a command exactly at its limit passes. A peak of 153600 KiB is 150 MiB and is within the report's budget, while 153601 KiB is over it. One KiB is about 0.001 MiB, so the miss is printed with three decimals. With one decimal the text would read as 150.0 against 150.0 and explain nothing.

I considered calling `Die` at the first miss, as the file does for other failures. That would throw away every benchmark still to come, and whoever reads a failed run wants the remaining rows too, for example whether PostgreSQL misses the same limit. `SkipWithError` would mark the row as an error, but the generated main would still return 0. Collecting the misses and replacing `BENCHMARK_MAIN()` with a short main that makes the library's usual calls keeps the full table and still gives an exit status that a script can use.

The in-process benchmark also runs at both sizes, but it is not judged, because the header gives its limits to the commands. Its check that the shift lost no records must compare with the size of the store in use, otherwise the 100,000 run would always die. The HTML-only benchmark works from figures already counted, so it stays with the SQLite store of 1,000,000 records.

Two effects are visible to anyone who runs this program. Benchmark names gain the record count after the adapter, so a filter such as `BM_ReportCli/0` still matches but now picks two runs, while a tool that compares exact names needs the longer one. A run over budget now exits 1, which probably includes runs of unoptimised or sanitised builds. Any script that starts this program should be checked for both effects.

There is no separate test for a benchmark program, but a few checks would pin the behaviour down. Temporarily lowering a limit to 1 should give `within_budget` at 0, one "over budget" line per missed figure and exit status 1, with the other benchmarks still run. The record count check in the in-process benchmark covers the fill at both sizes. A filter that selects only `BM_ShiftReportHtml` should exit 0, since that benchmark has no budget to miss.

@@ -1,15 +1,20 @@
-// The shift report and the records listing over 1,000,000 chip records in a
-// SQLite store (a file in a temporary folder) and on a local PostgreSQL
-// server this program starts (adapter 0 and 1):
+// The shift report and the records listing over 100,000 and over 1,000,000
+// chip records, in a SQLite store (a file in a temporary folder) and on a
+// local PostgreSQL server this program starts. A benchmark's arguments are
+// the adapter (0 SQLite, 1 PostgreSQL) and the number of records:
 //   - the report's counts, HTML and atomic write in this process;
 //   - `korvel-qmt-cli report --html` and `korvel-qmt-cli records list
 //     --since` (to /dev/null) as processes of their own, with their peak
 //     resident memory ("peak_rss_mib", the kernel's count for the child: it
 //     counts from the fork, so it is never below this program's own size,
 //     about 23 MiB; `/usr/bin/time -f %M` on the command gives it alone);
-//   - the HTML alone, from figures already counted.
-// Budgets: the report command 5 s and 150 MiB, the listing 100 MiB: memory
-// follows the output, never the database.
+//   - the HTML alone, from figures already counted (SQLite, 1,000,000
+//     records; no arguments).
+// Budgets, at either size: the report command 5 s (the median) and 150 MiB,
+// the listing 100 MiB: memory follows the output, never the database, so the
+// peaks of the two sizes should lie close together.
+// A command over its budget shows within_budget=0 and is named on stderr
+// after the last benchmark; this program then exits 1.
 // Each benchmark reports the median of its calls ("median_ms").
 //
 //   korvel-report-bench [--benchmark_filter=REGEX]
@@ -22,11 +27,14 @@
 
 #include <algorithm>
 #include <chrono>
+#include <compare>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <optional>
 #include <random>
 #include <span>
 #include <string>
@@ -43,6 +51,9 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::int64_t kRecords = 1'000'000;
+// The same shift with a tenth of the chips: what grows from this store to the
+// full one follows the database.
+constexpr std::int64_t kFewRecords = kRecords / 10;
 // 2026-12-16 06:00 UTC: an eight-hour shift of eight units.
 constexpr std::int64_t kShiftStartMs = 1797379200000 + 6 * 3600 * 1000;
 constexpr std::int64_t kShiftMs = 8 * 3600 * 1000;
@@ -52,12 +63,15 @@
     std::exit(1);
 }
 
-// About 2 % failed, with six messages as the units give them.
-store::ChipRecord ShiftRecord(std::int64_t i) {
+// Record `i` of a shift of `total` chips, which are spread evenly over its
+// eight hours and its two jobs. About 2 % failed, with six messages as the
+// units give them.
+store::ChipRecord ShiftRecord(std::int64_t i, std::int64_t total) {
     static const char* const kMessages[] = {"Flash Memory错误！", "校验错误！", "芯片已被读保护！",
                                             "操作超时！",         "芯片不空！", "未知错误！"};
+    const bool firstJob = i < total / 2;
     store::ChipRecord r;
-    r.timeUtcMs = kShiftStartMs + i * kShiftMs / kRecords;
+    r.timeUtcMs = kShiftStartMs + i * kShiftMs / total;
     r.utcOffsetMinutes = 60;
     r.station = "line-1";
     r.operatorName = "operator";
@@ -72,9 +86,9 @@
     char uid[32];
     std::snprintf(uid, sizeof uid, "%024llX", static_cast<unsigned long long>(i) * 2654435761ULL);
     r.chipUid = uid;
-    r.jobHash = i < kRecords / 2 ? std::string(64, 'a') : std::string(64, 'c');
-    r.imagePath = i < kRecords / 2 ? "/srv/jobs/app-1.hex" : "/srv/jobs/app-2.hex";
-    r.imageSha256 = std::string(64, i < kRecords / 2 ? 'b' : 'd');
+    r.jobHash = std::string(64, firstJob ? 'a' : 'c');
+    r.imagePath = firstJob ? "/srv/jobs/app-1.hex" : "/srv/jobs/app-2.hex";
+    r.imageSha256 = std::string(64, firstJob ? 'b' : 'd');
     r.flashCrc = 0x1A2B;
     r.flashAcc = 0xF00D;
     r.serialNumber = static_cast<std::uint32_t>(0x1000 + i);
@@ -85,24 +99,44 @@
     return r;
 }
 
-void Fill(const std::string& url) {
+void Fill(const std::string& url, std::int64_t total) {
     auto opened = store::OpenProductionStore(url);
     if (!opened) Die(opened.error());
     std::vector<store::ChipRecord> batch;
-    for (std::int64_t i = 0; i < kRecords; ++i) {
-        batch.push_back(ShiftRecord(i));
-        if (batch.size() == 10'000 || i + 1 == kRecords) {
+    for (std::int64_t i = 0; i < total; ++i) {
+        batch.push_back(ShiftRecord(i, total));
+        if (batch.size() == 10'000 || i + 1 == total) {
             if (const store::Status s = opened.value->AppendRecords(batch); !s) Die(s.error);
             batch.clear();
         }
     }
 }
 
-// The two stores, each filled once with the shift: 0 SQLite, 1 PostgreSQL.
+// The store a benchmark runs over.
+struct StoreCase {
+    int adapter = 0; // 0 SQLite, 1 PostgreSQL
+    std::int64_t records = 0;
+
+    auto operator<=>(const StoreCase&) const = default;
+
+    const char* AdapterName() const { return adapter == 0 ? "sqlite" : "postgres"; }
+    std::string Text() const {
+        return std::string(AdapterName()) + ", " + std::to_string(records) + " records";
+    }
+};
+
+// The store a benchmark's arguments name; its adapter becomes the label.
+StoreCase CaseOf(benchmark::State& state) {
+    const StoreCase which{static_cast<int>(state.range(0)), state.range(1)};
+    state.SetLabel(which.AdapterName());
+    return which;
+}
+
+// The stores, each filled once with its shift when first asked for.
 struct Place {
     std::filesystem::path folder;
-    std::unique_ptr<testing::PostgresServer> server;
-    std::string urls[2];
+    std::unique_ptr<testing::PostgresServer> server; // one for every size
+    std::map<StoreCase, std::string> urls;
 
     Place() {
         std::random_device rd;
@@ -116,17 +150,21 @@
         std::filesystem::remove_all(folder, ec);
     }
 
-    const std::string& Url(int adapter) {
-        std::string& url = urls[adapter];
+    const std::string& Url(const StoreCase& which) {
+        std::string& url = urls[which];
         if (!url.empty()) return url;
-        if (adapter == 0) {
-            url = "sqlite:" + (folder / "production.sqlite").string();
+        const std::string name = "report_bench_" + std::to_string(which.records);
+        if (which.adapter == 0) {
+            url = "sqlite:" + (folder / (name + ".sqlite")).string();
         } else {
-            server = std::make_unique<testing::PostgresServer>();
-            if (!server->Start()) Die("PostgreSQL: " + server->error());
-            url = server->NewDatabase("report_bench");
+            if (!server) {
+                server = std::make_unique<testing::PostgresServer>();
+                if (!server->Start()) Die("PostgreSQL: " + server->error());
+            }
+            url = server->NewDatabase(name);
+            if (url.empty()) Die("PostgreSQL: " + server->error());
         }
-        Fill(url);
+        Fill(url, which.records);
         return url;
     }
 };
@@ -136,7 +174,8 @@
     return p;
 }
 
-template <typename Body> void TimeCalls(benchmark::State& state, Body body) {
+// Times each call of `body`; the median in milliseconds, as it is reported.
+template <typename Body> double TimeCalls(benchmark::State& state, Body body) {
     std::vector<double> ms;
     for (auto _ : state) {
         const auto start = Clock::now();
@@ -144,7 +183,9 @@
         ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
     }
     std::nth_element(ms.begin(), ms.begin() + static_cast<long>(ms.size() / 2), ms.end());
-    state.counters["median_ms"] = ms[ms.size() / 2];
+    const double median = ms[ms.size() / 2];
+    state.counters["median_ms"] = median;
+    return median;
 }
 
 production::ShiftReportRequest Request() {
@@ -158,10 +199,9 @@
 
 // What the command does: open the store, read the shift, write the file.
 void BM_ReportCommandWork(benchmark::State& state) {
-    const int adapter = static_cast<int>(state.range(0));
-    state.SetLabel(adapter == 0 ? "sqlite" : "postgres");
+    const StoreCase which = CaseOf(state);
     Place& p = place();
-    const std::string& url = p.Url(adapter);
+    const std::string& url = p.Url(which);
     const std::string path = (p.folder / "report.html").string();
     std::size_t bytes = 0;
     std::size_t records = 0;
@@ -179,10 +219,13 @@
         bytes = html.size();
         records = static_cast<std::size_t>(figures.value.chips.total());
     });
-    if (records != static_cast<std::size_t>(kRecords)) Die("the shift lost records");
+    if (records != static_cast<std::size_t>(which.records)) Die("the shift lost records");
     state.counters["html_kib"] = static_cast<double>(bytes) / 1024.0;
 }
-BENCHMARK(BM_ReportCommandWork)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ReportCommandWork)
+    ->ArgsProduct({{0, 1}, {kFewRecords, kRecords}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 std::string CliPath() {
     if (const char* cli = std::getenv("KORVEL_CLI")) return cli;
@@ -221,36 +264,73 @@
     return text;
 }
 
-void TimeCli(benchmark::State& state, const std::vector<std::string>& args) {
+// What a command may take; nothing where no limit is laid down.
+struct Budget {
+    std::optional<double> medianMs = std::nullopt;
+    std::optional<double> peakRssMib = std::nullopt;
+};
+constexpr Budget kReportBudget{.medianMs = 5000.0, .peakRssMib = 150.0};
+constexpr Budget kListingBudget{.peakRssMib = 100.0};
+
+// The figures found over their budget so far, one line each.
+std::vector<std::string>& Misses() {
+    static std::vector<std::string> misses;
+    return misses;
+}
+
+// Whether a figure keeps its limit; one that does not is added to Misses().
+bool WithinLimit(const std::string& what, const char* figure, double measured,
+                 std::optional<double> limit) {
+    if (!limit || measured <= *limit) return true;
+    char text[128];
+    std::snprintf(text, sizeof text, ": %s %.3f, budget %.3f", figure, measured, *limit);
+    Misses().push_back(what + text);
+    return false;
+}
+
+// Times the command line over the store `which` and holds it to its budget.
+void TimeCli(benchmark::State& state, const StoreCase& which, const Budget& budget,
+             const std::vector<std::string>& args) {
     long peakKib = 0;
-    TimeCalls(state, [&] { peakKib = std::max(peakKib, RunCli(args)); });
-    state.counters["peak_rss_mib"] = static_cast<double>(peakKib) / 1024.0;
+    const double medianMs =
+        TimeCalls(state, [&] { peakKib = std::max(peakKib, RunCli(args)); });
+    const double peakMib = static_cast<double>(peakKib) / 1024.0;
+    state.counters["peak_rss_mib"] = peakMib;
+    const std::string what = args.front() + " (" + which.Text() + ")";
+    const bool timeKept = WithinLimit(what, "median_ms", medianMs, budget.medianMs);
+    const bool memoryKept = WithinLimit(what, "peak_rss_mib", peakMib, budget.peakRssMib);
+    state.counters["within_budget"] = timeKept && memoryKept ? 1.0 : 0.0;
 }
 
 // The whole command, as a line runs it at the end of a shift.
 void BM_ReportCli(benchmark::State& state) {
-    const int adapter = static_cast<int>(state.range(0));
-    state.SetLabel(adapter == 0 ? "sqlite" : "postgres");
-    const std::string url = place().Url(adapter);
+    const StoreCase which = CaseOf(state);
+    const std::string url = place().Url(which);
     const std::string path = (place().folder / "report-cli.html").string();
-    TimeCli(state, {"report", "--html", path, "--db", url, "--station", "line-1", "--since",
-                    IsoUtc(kShiftStartMs), "--until", IsoUtc(kShiftStartMs + kShiftMs)});
+    TimeCli(state, which, kReportBudget,
+            {"report", "--html", path, "--db", url, "--station", "line-1", "--since",
+             IsoUtc(kShiftStartMs), "--until", IsoUtc(kShiftStartMs + kShiftMs)});
     state.counters["html_kib"] = static_cast<double>(std::filesystem::file_size(path)) / 1024.0;
 }
-BENCHMARK(BM_ReportCli)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ReportCli)
+    ->ArgsProduct({{0, 1}, {kFewRecords, kRecords}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 // Every record of the shift listed, as they are read.
 void BM_RecordsListCli(benchmark::State& state) {
-    const int adapter = static_cast<int>(state.range(0));
-    state.SetLabel(adapter == 0 ? "sqlite" : "postgres");
-    TimeCli(state,
-            {"records", "list", "--db", place().Url(adapter), "--since", IsoUtc(kShiftStartMs)});
-}
-BENCHMARK(BM_RecordsListCli)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1);
+    const StoreCase which = CaseOf(state);
+    TimeCli(state, which, kListingBudget,
+            {"records", "list", "--db", place().Url(which), "--since", IsoUtc(kShiftStartMs)});
+}
+BENCHMARK(BM_RecordsListCli)
+    ->ArgsProduct({{0, 1}, {kFewRecords, kRecords}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 // The HTML alone, from figures already counted.
 void BM_ShiftReportHtml(benchmark::State& state) {
-    auto opened = store::OpenProductionStore(place().Url(0));
+    auto opened = store::OpenProductionStore(place().Url({0, kRecords}));
     if (!opened) Die(opened.error());
     const production::ShiftReportRequest request = Request();
     const auto figures = production::SummariseShift(
@@ -264,4 +344,13 @@
 
 } // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN, but a budget that was missed fails the run.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    for (const std::string& miss : Misses())
+        std::fprintf(stderr, "over budget: %s\n", miss.c_str());
+    return Misses().empty() ? 0 : 1;
+}
